When the price lookup for a chosen survey method hits a database error, the previous method's price stays in the box. When the price list has no price, the box is emptied without a word. Neither case should let a wrong or missing price pass unnoticed.

`methodChanged` does the whole lookup inside `showingDbErrors`, and `price->setText` runs only after `lookupFirst` has returned. If `lookupFirst` throws a `DbError`, the error is shown, but the price box is never touched. Suppose the box holds 1,500,000 for RTK and the clerk picks PPK while the server is away. After the error message, the form shows PPK beside the RTK price, and nothing marks that figure as stale. The second case is quieter: `lookupFirst` gives an empty text when the list has no item, so the box goes blank without explanation. `readJob` reads an empty figure as 0, so a job can then be stored with a price of 0.

I empty the price box before the lookup starts, so it is already blank when the error message appears. In the RTK to PPK example the box ends up empty instead of showing 1,500,000. Restoring the old method would also keep the pair consistent, but it would discard the clerk's choice because of a server problem. The return value of `showingDbErrors` tells me whether the lookup ran, so a database error does not also trigger the missing-price warning.

When the lookup succeeds but finds nothing, the box stays empty as today, and a warning now names the price list and asks for the amount to be typed. I name the list and not just the method, because the same method is priced from different lists per parcel and per hectare, and the list is what someone has to fill in. A method for which `priceList` gives an empty name still empties the box silently and queries nothing, since a typed method without a price list is a legitimate entry.

Tests should pin down four cases: a listed price is filled in without a message; an empty list leaves the box empty with one warning that names the list; a failing database leaves the box empty with only the database error; and a method without a price list gives an empty box and no message. The warning is probably raised only when a person changes the method, because `whenChosenOrTyped` ignores texts the program sets, so opening a stored job should not raise it.

@@ -44,6 +44,8 @@
 // Difficulty factors offered in the difficulty boxes. They are read as measures, so thousands
 // grouping is refused.
 const QStringList difficulties = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+// Said when the price list of the chosen method, named by "%1", gives no price.
+const QString missingPriceMessage = QStringLiteral("خطا! براي «%1» مبلغي تعريف نشده است؛ مبلغ را وارد نماييد");
 }  // namespace
 
 sabt_ins::sabt_ins(QWidget *parent) : QDialog(parent)
@@ -193,12 +195,19 @@
 
 void sabt_ins::methodChanged(QComboBox *method, QLineEdit *price, sabt::PriceUnit unit)
 {
-    showingDbErrors([&] {
-        // An empty list name, for a method without a price list, empties the price box rather than
-        // querying.
-        const QString list = sabt::priceList(typedText(method), unit);
-        price->setText(list.isEmpty() ? QString() : lookupFirst(dm().main(), list));
-    });
+    // Emptied first, so that a failed lookup never leaves the previous method's price in the box.
+    price->setText(QString());
+    // An empty list name, for a method without a price list, leaves the box empty without querying.
+    const QString list = sabt::priceList(typedText(method), unit);
+    if (list.isEmpty())
+        return;
+    QString found;
+    if (!showingDbErrors([&] { found = lookupFirst(dm().main(), list); }))
+        return;
+    price->setText(found);
+    // An empty price would be stored as 0, so the user is told to type one.
+    if (found.isEmpty())
+        ui().message(missingPriceMessage.arg(list), MessageKind::Warning);
 }
 
 void sabt_ins::showAmount(MonEdit *box, const std::function<std::optional<Money>()> &compute)
